The test for broken documents can pass on a wrong line number. It looks for the expected reason anywhere in the failure text, so an expected "line 1" is also satisfied by "line 12". Make the check accept a line number only when it matches in full, and cover documents long enough to reach two-digit line numbers, so that a misplaced error position does not go unnoticed.

The loop over broken documents parses each one, expects a null root, and then tests `failure.find(c.Reason)` against `npos`. That is a plain substring search. For reasons such as "not UTF-8" this is good enough, but two of the expected reasons end in a line number, and a substring search has no notion of where a number stops. "line 1" is a prefix of "line 10" through "line 19", and "line 2" is a prefix of "line 20" and so on. If the reported position were wrong in that way, the test would still pass.

The present cases hide this weakness, because the documents that expect a line number have at most three lines. A longer document is what makes the difference matter. Take one whose faulty attribute `a=` is on the first line and which runs on to line 12. If the failure text said "line 12", the present search for "line 1" would return a valid position and the expectation would hold. Under the stricter rule, the character after that hit is '2', so the hit is rejected and the expectation fails, as it should. A text that says "line 1" followed by a comma, or by nothing, is still accepted.

I put the rule into a small helper, `GivesReason`, which accepts an occurrence only if the text ends there or the next character is not a digit. Comparing the whole failure text would also be exact, but it would tie the test to the full wording, which the table deliberately leaves open by holding only fragments. Putting a delimiter into the expected strings has a similar drawback, since it would fix the punctuation after the number. The helper has to go on past a rejected occurrence, because a text may mention line 12 first and line 1 later. Applying the rule to every reason is harmless: a digit directly after "document element" or "not UTF-8" would be no sensible message.

Two more documents belong in the table, both built on the faulty attribute that the "line 2" case already uses. In one, eleven line breaks precede the faulty tag, so "line 12" is expected. In the other, the faulty tag is on the first line and eleven line breaks follow it, so "line 1" is expected. Together they distinguish the position of the error from the length of the document. I expect both to pass with the parser as it stands, because they differ from the existing case only in the number and place of the line breaks.

Correct messages alone cannot show that the helper rejects a longer number, so the test should pin that down with fixed strings. "line 12" must not give "line 1", it must give "line 12", and "line 12, line 1" must give "line 1". The last string covers the continued search. The null-root expectation and the existing rows stay as they are, and only test code is affected.

@@ -14,6 +14,18 @@
     if (uri == "urn:b")
         return 2;
     return 9; // known to the tree, unknown to the caller
+}
+
+// Whether a failure's text gives this reason. No digit may follow it, so that
+// a number at its end is the whole number: "line 12" does not give "line 1".
+bool GivesReason(std::string_view failure, std::string_view reason) {
+    for (std::size_t at = failure.find(reason); at != std::string_view::npos;
+         at = failure.find(reason, at + 1)) {
+        const std::size_t end = at + reason.size();
+        if (end == failure.size() || failure[end] < '0' || failure[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 // Each element as kind:name, its attributes as kind:name=value, text quoted.
@@ -118,6 +130,10 @@
         {"", "document element"},
         {"<r/><r/>", "more than one root element"},
         {"<r>\n<t a='1' a=>\n</r>", "line 2"},
+        // The line is the error's own, in a document of more than nine:
+        // after eleven line breaks, and before them.
+        {"<r>\n\n\n\n\n\n\n\n\n\n\n<t a='1' a=>\n</r>", "line 12"},
+        {"<r><t a='1' a=>\n\n\n\n\n\n\n\n\n\n\n</r>", "line 1"},
         // A code page the parser does not read, or broken bytes: refused
         // rather than read with letters lost.
         {"<?xml version='1.0' encoding='windows-1252'?><r>caf\xE9</r>", "not UTF-8"},
@@ -126,8 +142,13 @@
     for (const auto& c : cases) {
         std::string failure;
         EXPECT_EQ(TXmlTree::Parse(c.Xml, Kinds, &failure).Root(), nullptr) << c.Xml;
-        EXPECT_NE(failure.find(c.Reason), std::string::npos) << c.Xml << ": " << failure;
+        EXPECT_TRUE(GivesReason(failure, c.Reason)) << c.Xml << ": " << failure;
     }
+    // The check above tells a line from a longer number that begins alike,
+    // and looks past such a number for the line itself.
+    EXPECT_FALSE(GivesReason("line 12", "line 1"));
+    EXPECT_TRUE(GivesReason("line 12", "line 12"));
+    EXPECT_TRUE(GivesReason("line 12, line 1", "line 1"));
 }
 
 // No entity a document declares is expanded and no outside file is read: a
